The UTF-8 decoder collects the bytes of a character split between calls in two separate copy loops with different bounds, and stores the expected length beside bytes that already determine it. Let the decoder collect those bytes in one place, with one bound and no stored length to keep in step. Decoding results, returned steps and consumed input must stay exactly as they are.

When input ends in the middle of a character, `Utf8Decoder` stores the bytes it has in `m_carry` and finishes the character on a later call. Two pieces of code do this today. `keep` starts the carry: it sets `m_carryNeeded` from the lead byte and copies until the input ends or four bytes are held. The top of `decode` continues the carry with a second loop, which is bounded by both `m_carryNeeded` and 4. The bounds differ although the job is the same. `keep` is only right because it is called when `cut != end`, that is, for a character already known to be incomplete; its own loop does not stop at the character's length.

`m_carryNeeded` is also redundant. It is always `sequenceLength` of the first carried byte, and that byte stays in `m_carry[0]` as long as the carry is in use. A stored copy is one more member that has to agree with the buffer. I derive the length from `m_carry[0]` instead, in a single `fillCarry` that both starts and continues a carry and returns whether the character is complete. The separate limit of 4 can go, because `sequenceLength` gives at most 4, which is exactly the size of `m_carry`. I could have kept the member and only shared the loop, but then the start of a carry would still need its own setup of that member.

Take the euro sign, E2 82 AC, split after its second byte. At present `keep` sets `m_carryNeeded` to 3 and stores two bytes; the next call copies AC, the length reaches 3, and the character is decoded to U+20AC. With `fillCarry`, the first call stores E2, derives 3 from it, stores 82 and stops at the end of the input. The next call derives 3 again, adds AC and returns true, so the same three bytes reach `decodeUtf8`. If the input is instead F0 9F with `last` set, two of four bytes are carried both before and after the change, and the final return gives `Step::Failed`.

Two cases need care. When the carry is complete but the target has fewer than two units of room, `decode` returns `Step::TargetFull` and keeps the carry; on the next call `fillCarry` finds the full length already there, takes nothing and returns true. When the carry is empty, `fillCarry` reads `*source` before any check against `end`. That is safe, because the only call with an empty carry is guarded by `cut != end` and follows `source = cut`. I state this requirement in the comment. That call ignores the result, since the return after the loop already checks `m_carryLength`.

The decoder is handed out through `makeUtf8Decoder`, whose signature is unaffected, so callers need no change. Tests should pin down two-, three- and four-byte characters split at every position, including one byte per call, a retry after `Step::TargetFull` with a complete carry, and truncated input with `last` both set and unset.

@@ -68,9 +68,7 @@
                 bool last) override
     {
         if (m_carryLength > 0) {
-            while (m_carryLength < m_carryNeeded && m_carryLength < 4 && source != end)
-                m_carry[m_carryLength++] = *source++;
-            if (m_carryLength < m_carryNeeded)
+            if (!fillCarry(source, end))
                 return last ? Step::Failed : Step::Done;
             if (targetEnd - target < 2)
                 return Step::TargetFull;
@@ -89,7 +87,7 @@
                 return Step::Failed;
             source = cut;
             if (sliceEnd == end && cut != end)
-                keep(source, end);
+                fillCarry(source, end);
         }
         return last && m_carryLength > 0 ? Step::Failed : Step::Done;
     }
@@ -97,16 +95,23 @@
     bool idle() const override { return m_carryLength == 0; }
 
 private:
-    void keep(const char *&source, const char *end)
+    // Moves the bytes of a character split between calls into the carry,
+    // until the character is complete or the input ends; true when it is
+    // complete. An empty carry starts with the lead byte at `source`, which
+    // must not be `end` then.
+    bool fillCarry(const char *&source, const char *end)
     {
-        m_carryNeeded = sequenceLength(static_cast<unsigned char>(*source));
-        while (source != end && m_carryLength < 4)
+        if (m_carryLength == 0)
             m_carry[m_carryLength++] = *source++;
+        const std::ptrdiff_t needed = sequenceLength(static_cast<unsigned char>(m_carry[0]));
+        while (source != end && m_carryLength < needed)
+            m_carry[m_carryLength++] = *source++;
+        return m_carryLength == needed;
     }
 
+    // The start of a split character; its first byte tells its full length.
     char m_carry[4] = {};
     std::ptrdiff_t m_carryLength = 0;
-    std::ptrdiff_t m_carryNeeded = 0;
 };
 
 class Utf8Encoder : public TextEncoder
